The marks of the demo absence reasons are spelled out twice: once where the reasons are registered and again where the employees' absences are built. A mark misspelled in an absence compiles and silently seeds a record that points at no reason. A mark repeated among the reasons makes two of them share a uid.

Each mark should be written once. A misspelled mark in an absence, a mark shared by two reasons, or a reason that takes one of the grid's own marks should stop the build. The seeded demo data must stay exactly as it is today.

The link between an absence and its reason is a short text mark. addReason stores the uid of each reason in m_reasons under its mark, and absence looks the uid up again with m_reasons.value(mark). Both ends write the mark as a separate string literal, so nothing but careful typing keeps them equal.

The failure is silent. For a mark that was never registered, value returns a default-constructed TYPE_ID, which is 0, and the comment in absence says as much. The alphabet makes this likelier than usual, because the vacation mark is the Cyrillic letter "О", which looks the same as a Latin O in most fonts. If somebody retypes the literal in the VacationFromLastMonth case with the Latin letter, the source looks right and compiles, and the record is seeded with reason 0 instead of 3000.

There is a second trap in how uids are assigned. addReason computes FirstReasonUid plus m_reasons.size(), so the count depends on every mark being new. Suppose the study leave row, the fourth reason, is given "О" by mistake. It gets 3000 + 3 = 3003, and the insert replaces the uid stored for "О" without growing the hash. The fifth reason, unpaid leave, then also gets 3003, so two objects share a uid and vacation records point at the wrong one.

The third rule about marks exists only as a comment: they have to stay clear of the grid's "К", "В" and "-". Nothing checks this today. All three mistakes concern constant data that is fully known when the file is compiled, so the compiler is the right place to catch them.

I therefore give each mark one named constant in an anonymous namespace and use it both in the reason list and in absencesOf. A misspelled VacationMark is an undeclared identifier, not a lookup that misses. If the letter inside the constant is itself wrong, the reason and its absences are at least wrong together, so the record still finds its reason.

The constants are std::u16string_view, because that type can be constexpr and its comparison can run during compilation in C++17. The headers already use inline constexpr variables and nested namespace definitions, so the program is built as C++17 or later. Static QString constants would be shorter to use, but they need construction at program start and cannot take part in a static_assert.

addReasons becomes a table of rows plus a loop that calls addReason once per row. The separate calls cannot be examined as a whole, whereas a static constexpr array can be passed to a constexpr function. The Row struct has to be local to addReasons, because it has a member of type Counts, and that enumeration is private to DemoAbsenceBuilder. A local struct of a member function may name it, while a struct at namespace scope may not. The header can therefore stay as it is.

The check, marksAreUsable, is a template over the row type and the row count, since the row type is local. It compares each mark with every entry of GridMarks and with the mark of every later row, and returns false on the first match. Comparing only with later rows is enough to cover each pair once. For the mistaken study leave row, the first and fourth marks compare equal, so the static_assert fails and no demo with two reasons under 3003 can be built.

I considered a runtime assertion in absence instead. It would fire only in builds with assertions enabled, and only when an employee with the affected slot is generated. It would also leave the repeated mark and the grid's marks unchecked. An enumeration of reasons in place of marks would be stricter, but absence, fullDays and m_reasons are declared in terms of QString, so I would have to convert back to marks anyway.

One case remains at run time: if a row is deleted while absencesOf still uses its constant, the lookup gives the default uid as before. I keep that statement in the comment in absence and make it more precise. The comment on uids in addReason also gains a sentence about repeated marks, because that dependency is not obvious from the expression.

The seeded data must not move. The rows keep the present order of the calls, so vacation still gets 3000, and civic duty, in eighth place, still gets 3007. Names, orders, Counts values, norm methods, colours and planning flags are carried over unchanged. The generator calls addReasons and then addAbsences, and neither signature changes.

The random sequence deserves the same care, since one extra draw would shift everything after it. The calls to random.between in absencesOf stay in the same expressions with the same bounds, and only the mark argument beside them changes. Converting a mark draws nothing. The number and order of draws are therefore the same, and a given seed yields the same absences.

The conversion goes through a small helper, toQString, which calls QString::fromUtf16 with an explicit length. QString compares and hashes by content, so a converted mark finds the same entry in m_reasons as a literal did. Each conversion allocates a small string where QStringLiteral used static data. That cost is negligible for ten reasons and at most two records per employee.

The compile-time rules need no runtime test, because a violation does not build. A test should pin what must not change: the ten reasons with uids 3000 to 3009 in order and their marks, and a nonzero reason on every seeded absence. It is also worth checking that the reason of each story is the expected one, for example that a Truancy employee's record resolves to the reason marked "ПР", since swapping two valid constants would still compile.

@@ -11,7 +11,52 @@
 #include "demoids.h"
 #include "vocabulary.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace orvanta;
+
+namespace {
+
+// The marks of the demo's reasons. addReasons and absencesOf both take them from here, so an
+// absence cannot spell the mark of its reason differently.
+constexpr std::u16string_view VacationMark = u"О";
+constexpr std::u16string_view SickMark = u"Б";
+constexpr std::u16string_view TripMark = u"КМ";
+constexpr std::u16string_view StudyMark = u"У";
+constexpr std::u16string_view UnpaidMark = u"ДО";
+constexpr std::u16string_view TimeOffMark = u"ОГ";
+constexpr std::u16string_view CheckupMark = u"МО";
+constexpr std::u16string_view CivicDutyMark = u"Г";
+constexpr std::u16string_view TruancyMark = u"ПР";
+constexpr std::u16string_view ChildcareMark = u"ОЖ";
+
+// The grid's own marks, which no reason may take: attached elsewhere, day off and "-".
+constexpr std::u16string_view GridMarks[] = {u"К", u"В", u"-"};
+
+// Whether every row has a mark of its own that is none of the grid's.
+template<typename Row, std::size_t Count>
+constexpr bool marksAreUsable(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (const std::u16string_view gridMark : GridMarks) {
+            if (rows[i].mark == gridMark)
+                return false;
+        }
+        for (std::size_t other = i + 1; other < Count; ++other) {
+            if (rows[i].mark == rows[other].mark)
+                return false;
+        }
+    }
+    return true;
+}
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), int(text.size()));
+}
+
+} // namespace
 
 // Only a reference is kept, so the draft must outlive the builder.
 DemoAbsenceBuilder::DemoAbsenceBuilder(DemoDraft& draft) : m_draft(draft) {}
@@ -20,7 +65,8 @@
                                    int calcNormMethod, const char* color, bool allowPlanning)
 {
     // Uids follow call order from FirstReasonUid, counted by the marks registered so far: the
-    // third reason added gets FirstReasonUid + 2.
+    // third reason added gets FirstReasonUid + 2. A repeated mark would not raise the count, and
+    // the next reason would get the same uid again; addReasons rules that out for its table.
     const TYPE_ID uid = DemoIds::FirstReasonUid + TYPE_ID(m_reasons.size());
     ObjectInfo reason = DemoDraft::makeObject(uid, db::wt::REASON, 0, name);
     reason.properties.insert(DemoDraft::key(db::reason::MARK), mark);
@@ -36,25 +82,38 @@
     m_reasons.insert(mark, uid);
 }
 
-// Marks stay clear of the grid's own: "К" (attached elsewhere), "В" (day off) and "-".
 void DemoAbsenceBuilder::addReasons()
 {
-    // The order of these calls fixes the uids, and absencesOf asks for these marks; the last two
-    // reasons are not open to planning.
-    addReason(QStringLiteral("Ежегодный оплачиваемый отпуск"), QStringLiteral("О"), 50, Counts::AsAbsence, 0,
-              "#22B1A9", true);
-    addReason(QStringLiteral("Больничный"), QStringLiteral("Б"), 60, Counts::AsAbsence, 1, "#E53935", true);
-    addReason(QStringLiteral("Командировка"), QStringLiteral("КМ"), 40, Counts::AsWork, 0, "#008DF3", true);
-    addReason(QStringLiteral("Учебный отпуск"), QStringLiteral("У"), 45, Counts::AsAbsence, 0, "#8E24AA", true);
-    addReason(QStringLiteral("Отпуск без сохранения заработной платы"), QStringLiteral("ДО"), 30, Counts::AsAbsence,
-              0, "#9E9E9E", true);
-    addReason(QStringLiteral("Отгул"), QStringLiteral("ОГ"), 20, Counts::TowardsNorm, 0, "#F38300", true);
-    addReason(QStringLiteral("Медицинский осмотр"), QStringLiteral("МО"), 10, Counts::AsWork, 0, "#26A69A", true);
-    addReason(QStringLiteral("Выполнение государственных обязанностей"), QStringLiteral("Г"), 35, Counts::TowardsNorm,
-              0, "#5C6BC0", true);
-    addReason(QStringLiteral("Прогул"), QStringLiteral("ПР"), 70, Counts::AsAbsence, 0, "#000000", false);
-    addReason(QStringLiteral("Отпуск по уходу за ребёнком"), QStringLiteral("ОЖ"), 55, Counts::AsAbsence, 0,
-              "#AB47BC", false);
+    // Local, because Counts is private to the builder.
+    struct Row
+    {
+        std::u16string_view name;
+        std::u16string_view mark;
+        int order;
+        Counts counts;
+        int calcNormMethod;
+        const char* color;
+        bool allowPlanning;
+    };
+    // The order of the rows fixes the uids; the last two reasons are not open to planning.
+    static constexpr Row rows[] = {
+        {u"Ежегодный оплачиваемый отпуск", VacationMark, 50, Counts::AsAbsence, 0, "#22B1A9", true},
+        {u"Больничный", SickMark, 60, Counts::AsAbsence, 1, "#E53935", true},
+        {u"Командировка", TripMark, 40, Counts::AsWork, 0, "#008DF3", true},
+        {u"Учебный отпуск", StudyMark, 45, Counts::AsAbsence, 0, "#8E24AA", true},
+        {u"Отпуск без сохранения заработной платы", UnpaidMark, 30, Counts::AsAbsence, 0, "#9E9E9E", true},
+        {u"Отгул", TimeOffMark, 20, Counts::TowardsNorm, 0, "#F38300", true},
+        {u"Медицинский осмотр", CheckupMark, 10, Counts::AsWork, 0, "#26A69A", true},
+        {u"Выполнение государственных обязанностей", CivicDutyMark, 35, Counts::TowardsNorm, 0, "#5C6BC0", true},
+        {u"Прогул", TruancyMark, 70, Counts::AsAbsence, 0, "#000000", false},
+        {u"Отпуск по уходу за ребёнком", ChildcareMark, 55, Counts::AsAbsence, 0, "#AB47BC", false},
+    };
+    static_assert(marksAreUsable(rows), "each reason needs a mark of its own, clear of the grid's marks");
+
+    for (const Row& row : rows) {
+        addReason(toQString(row.name), toQString(row.mark), row.order, row.counts, row.calcNormMethod, row.color,
+                  row.allowPlanning);
+    }
 }
 
 _WORKER_ABSENCE_REASON_RECORD DemoAbsenceBuilder::absence(const QString& mark, const QDateTime& start,
@@ -62,7 +121,8 @@
 {
     _WORKER_ABSENCE_REASON_RECORD record;
     record.id = m_nextAbsenceId++;
-    // A mark never registered gives a default-constructed uid rather than an error.
+    // absencesOf passes the mark constants above; one without a row in addReasons would give a
+    // default-constructed uid rather than an error.
     record.reason = m_reasons.value(mark);
     record.start = start;
     record.end = end;
@@ -91,14 +151,14 @@
         // Starts before this month and runs into it: with monthStart on 1 March of a non-leap
         // year, draws of 5 and 11 give 24 February to 7 March.
         const QDate first = m_draft.monthStart.addDays(-random.between(3, 8));
-        return {fullDays(QStringLiteral("О"), first, first.addDays(random.between(9, 13)),
+        return {fullDays(toQString(VacationMark), first, first.addDays(random.between(9, 13)),
                          QStringLiteral("По графику отпусков"))};
     }
     case DemoEmployee::SickIntoNextMonth: {
         // Begins in the month's last days and lasts at least five more, so it ends next month:
         // with monthEnd on 31 March, draws of 2 and 7 give 29 March to 5 April.
         const QDate first = m_draft.monthEnd.addDays(-random.between(1, 4));
-        _WORKER_ABSENCE_REASON_RECORD sick = fullDays(QStringLiteral("Б"), first, first.addDays(random.between(5, 9)),
+        _WORKER_ABSENCE_REASON_RECORD sick = fullDays(toQString(SickMark), first, first.addDays(random.between(5, 9)),
                                                       QStringLiteral("Листок нетрудоспособности"));
         // Replaces the drawn change time with the first day at 9:30; absence has still taken its
         // draws.
@@ -109,32 +169,32 @@
         const QDate dayOff = m_draft.dayOfMonth(2, 12);
         // The unpaid leave follows the day off by some days and covers that day and the next.
         const QDate unpaid = dayOff.addDays(random.between(4, 8));
-        return {fullDays(QStringLiteral("ОГ"), dayOff, dayOff),
-                fullDays(QStringLiteral("ДО"), unpaid, unpaid.addDays(1), QStringLiteral("Семейные обстоятельства"))};
+        return {fullDays(toQString(TimeOffMark), dayOff, dayOff),
+                fullDays(toQString(UnpaidMark), unpaid, unpaid.addDays(1), QStringLiteral("Семейные обстоятельства"))};
     }
     case DemoEmployee::MedicalCheck: {
         const QDate day = m_draft.dayOfMonth(1, 25);
-        return {absence(QStringLiteral("МО"), DemoDraft::at(day, 9), DemoDraft::at(day, 12), true,
+        return {absence(toQString(CheckupMark), DemoDraft::at(day, 9), DemoDraft::at(day, 12), true,
                         QStringLiteral("Периодический медосмотр"))};
     }
     case DemoEmployee::StudyLeave: {
         const QDate first = m_draft.dayOfMonth(3, 10);
-        return {fullDays(QStringLiteral("У"), first, first.addDays(random.between(2, 6)), QStringLiteral("Сессия"))};
+        return {fullDays(toQString(StudyMark), first, first.addDays(random.between(2, 6)), QStringLiteral("Сессия"))};
     }
     case DemoEmployee::BusinessTrip: {
         const QDate first = m_draft.dayOfMonth(5, 15);
-        return {fullDays(QStringLiteral("КМ"), first, first.addDays(random.between(2, 4)),
+        return {fullDays(toQString(TripMark), first, first.addDays(random.between(2, 4)),
                          QStringLiteral("Инвентаризация в филиале"))};
     }
     case DemoEmployee::CivicDuty: {
         const QDate first = m_draft.dayOfMonth(2, 20);
         // Timed, so the clock times count: from 14:00 on the first day to 12:00 two days later.
-        return {absence(QStringLiteral("Г"), DemoDraft::at(first, 14), DemoDraft::at(first.addDays(2), 12), true,
+        return {absence(toQString(CivicDutyMark), DemoDraft::at(first, 14), DemoDraft::at(first.addDays(2), 12), true,
                         QStringLiteral("Повестка"))};
     }
     case DemoEmployee::Truancy: {
         const QDate day = m_draft.dayOfMonth(1, 25);
-        return {fullDays(QStringLiteral("ПР"), day, day)};
+        return {fullDays(toQString(TruancyMark), day, day)};
     }
     default:
         return {};
